The save scenarios of the footprint editor judge a written library file by its footprint names alone. A Save As or Save All that wrote the names but lost the pads would still pass. No scenario saves a library after an import has changed it, and the round trip test sees the answer become 1 without looking at the file. These checks should also compare each footprint's pad count, an imported library should be followed through save, close and reopen, and the round trip's save should be confirmed on disk. Lost pads are lost user work.

The Save As scenario checks its result with FileFootprints(target) against LibraryFootprints(*s.Library()). Both give a list of names and nothing else. The comment beside the check says that the target held no footprints before, so matching names show that the file was written. That is true, but it is all the check shows. Whether the footprints arrived with their contents stays open.

The Save All scenario does the same for the sample library, with FileFootprints(sample) against the library of the first document. The sample is the interesting one of the two libraries there, because it comes from a real file and its footprints probably have pads. The other library is a fresh one, so a comparison of names already covers most of what it has.

A small example shows the weakness. Suppose the library holds A with 8 pads and B with 2 pads, and the writer drops every pad. Today the file side gives A, B and the editor side gives A, B, so the expectation passes. With pad counts in the comparison, the file side gives "A, 0 pads" and "B, 0 pads", while the editor side gives "A, 8 pads" and "B, 2 pads", and the test fails with both lists printed.

The second gap is about what gets saved. The two saves above write a library that a File > Open or a File > New has just brought up, without any change to its footprints. Import Combine Library File is the natural command for making such a change, since it needs only an open-file answer and no drawing. I want one scenario that imports, saves, closes and opens the file again, because that is how a user finds out whether the work was kept.

The third gap is in the round trip. After File > Save the test expects GetRoundTripAnswer() to be 1 and goes straight on to the second request. The answer presumably tells the board editor that the file is ready to be read, so an answer of 1 over an unwritten file is the worst outcome here. The test should look at the file at the moment the answer is set.

For the pad counts I need a reader that gives them. FileFootprints goes through the board's data-only library, and I would have to check what its footprints offer for counting pads. The editor's own TFotrelDatabase is simpler: LoadFromFile takes a folder and a file name, and GetPadCount on its footprints is already used by these scenarios. So FootprintsWithPads takes a TFotrelDatabase and serves both the open library and one loaded from the file.

I keep FileFootprints in the new check instead of replacing it. It reads the file by another route than the editor's own loading, and it compares the names in list order. ExpectFileHolds therefore makes the name comparison first, requires that the file was read as a library, and only then loads it and compares pads. The existing checks lose nothing by moving to it.

Order needs care. LoadFromFile sorts the footprints by name, while an import appends its footprints behind the library's own. A library with A and B that imports a copy of itself holds A, B, A, B, but a freshly loaded one holds A, A, B, B. Comparing these lists by position would fail on a correct file. FootprintsWithPads sorts its entries, so both sides give the same list, and the order in the file is still covered by the name comparison.

Duplicate names are a related case. Because the entries are sorted strings and not keys of a map, two footprints called A stay two entries. If one of them were merged away or came back without pads, the lists would differ. Sorting whole entries also fixes the order of two footprints that share a name but have different pad counts.

The import scenario first keeps the bytes of the library's file and checks after the import that they are unchanged, so that the later comparison can only be met by the Save. It also checks that the import itself brought the pads along, by comparing the library with its earlier entries taken twice. Without that step, an import that lost pads would be written faithfully and the scenario would fail only at its last comparison, after the file is opened again.

After the Save I expect no question, a cleared modified flag and a file that holds the library. The header of TFotrelDatabase says that only a successful write clears that flag, so it is a fair expectation. The window is then closed with No, which must not matter because everything is already on disk, and File > Open brings the file back. The entries are taken before the close, because the library goes away with its window.

For the round trip I write EmptyLibraryBytes() over the trip file before the Save. The file starts as a copy of the sample, so without this step a Save that wrote nothing would leave a file with the right footprints and look correct. The path still names an existing regular file, so the second request later in that test can go on using it.

One side effect deserves a thought: LoadFromFile shows a message box when the file cannot be read, and in a scenario that would add an entry to the recorded questions. The check requires a successful read by FileFootprints first, so a broken file normally stops there with a plain failure. On a good file no box appears, and the question lists that the scenarios compare are not disturbed.

What these scenarios pin down afterwards is that names, their order and the pad count of every footprint agree between the editor and the file, for the saves that use the new check. I compare counts and not pad positions or shapes, because a count is enough to catch footprints written empty or cut short and gives a readable failure. The only new header is algorithm for std::sort, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <QTabBar>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,35 @@
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < library.GetFootprintCount(); ++i) names.push_back(library.GetFootprint(i)->GetName());
   return names;
+}
+
+// Each footprint as "name, n pads". The entries are sorted, because loading a library sorts it by
+// name while an import appends; duplicates stay separate entries. A footprint that lost its pads
+// differs here, though its name is still right.
+std::vector<std::string> FootprintsWithPads(const TFotrelDatabase& library) {
+  std::vector<std::string> entries;
+  for (std::int32_t i = 0; i < library.GetFootprintCount(); ++i) {
+    TFootprint* footprint = library.GetFootprint(i);
+    entries.push_back(footprint->GetName() + ", " + std::to_string(footprint->GetPadCount()) + " pads");
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Expects the file to hold the library as the editor has it now: the same names in the same order
+// by the board's reader, and the same pad counts once the editor's own library has loaded it.
+void ExpectFileHolds(const std::string& path, const TFotrelDatabase& library) {
+  SCOPED_TRACE(path);
+  bool ok = false;
+  EXPECT_EQ(FileFootprints(path, &ok), LibraryFootprints(library));
+  // Stops here for a file that is no library: loading it would raise a message box and add to the
+  // questions that the scenario has recorded.
+  ASSERT_TRUE(ok) << "the file could not be read as a library";
+  // LoadFromFile takes the folder with its closing separator.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  TFotrelDatabase reloaded(0);
+  ASSERT_TRUE(reloaded.LoadFromFile(path.substr(0, nameStart), path.substr(nameStart)));
+  EXPECT_EQ(FootprintsWithPads(reloaded), FootprintsWithPads(library));
 }
 
 // The texts in the order asked, so a comparison checks both the wording and the sequence of
@@ -285,6 +315,43 @@
 
 // ---- save, save as, save all ----
 
+// A library changed since it was opened: the imported footprints reach the file with
+// the Save, pads included, and are there when the file is opened again.
+TEST(FotrelFileScenario, ImportedFootprintsAreSavedAndComeBackWithTheirPads) {
+  TFotrelScenario s(kFileScenarioSample);
+  ASSERT_TRUE(s.Open());
+  const std::string path = s.LibraryPath();
+  const std::string onDisk = ReadBytes(path);
+  const std::vector<std::string> own = FootprintsWithPads(*s.Library());
+  const std::string other = s.ProgramFolder() + "Files/Other.Fotrel";
+  std::filesystem::copy_file(kFileScenarioSample, other);
+  s.Files().Push(other);
+  ASSERT_TRUE(s.Trigger("Tools", "Import Combine Library File"));
+
+  // The other file is a copy of the sample, so every entry is there twice.
+  std::vector<std::string> combined = own;
+  combined.insert(combined.end(), own.begin(), own.end());
+  std::sort(combined.begin(), combined.end());
+  ASSERT_EQ(FootprintsWithPads(*s.Library()), combined);
+  // The import changes the open library only; the file waits for the Save.
+  EXPECT_TRUE(ReadBytes(path) == onDisk) << "the import wrote the file";
+
+  s.Boxes().Clear();
+  ASSERT_TRUE(s.Trigger("File", "Save"));
+  EXPECT_TRUE(s.Boxes().Asked().empty());
+  EXPECT_EQ(s.Library()->GetModified(), 0);
+  ExpectFileHolds(path, *s.Library());
+
+  // Closed with No: everything is in the file already, so nothing is lost by it.
+  s.Boxes().Push(MsgResult::No);
+  ASSERT_TRUE(s.Trigger("File", "Close"));
+  ASSERT_EQ(s.Form().DocumentCount(), 0);
+  s.Files().Push(path);
+  ASSERT_TRUE(s.Trigger("File", "Open"));
+  ASSERT_EQ(s.Form().DocumentCount(), 1);
+  EXPECT_EQ(FootprintsWithPads(*s.Library()), combined);
+}
+
 TEST(FotrelFileScenario, SavingANewLibraryGoesThroughSaveAsAndBindsItToTheFile) {
   TFotrelScenario s("");
   ASSERT_TRUE(s.Trigger("File", "New"));
@@ -367,8 +434,8 @@
       EXPECT_EQ(s.Library()->GetFileName(), "Sample.Fotrel");
       EXPECT_EQ(Tab(s, 0), "Sample.Fotrel");
     } else {
-      // The target held no footprints before, so matching names show that it was written.
-      EXPECT_EQ(FileFootprints(target), LibraryFootprints(*s.Library()));
+      // The target held no footprints before, so a match shows that it was written.
+      ExpectFileHolds(target, *s.Library());
       EXPECT_EQ(s.Library()->GetFileName(), "Target.Fotrel");
       EXPECT_EQ(Tab(s, 0), "Target.Fotrel");
     }
@@ -401,7 +468,7 @@
                                                      " Do you wanto replace file (" + sample + ")",
                                                      " Do you want to save  File named Fotrel.Fotrel"}));
   // Each library is taken from its own document; s.Library() would give just the active one.
-  EXPECT_EQ(FileFootprints(sample), LibraryFootprints(s.Form().Document(0)->Frame().GetLibrary()));
+  ExpectFileHolds(sample, s.Form().Document(0)->Frame().GetLibrary());
   bool ok = false;
   EXPECT_EQ(FileFootprints(fresh, &ok), LibraryFootprints(s.Form().Document(1)->Frame().GetLibrary()));
   EXPECT_TRUE(ok);
@@ -602,8 +669,13 @@
   EXPECT_EQ(s.Frame()->GetOperateFootPrint()->GetName(), wanted);
   EXPECT_EQ(Tab(s, 0), "Temp.Fotrel");
 
+  // The file starts as a copy of the sample; without its footprints, a Save that writes nothing
+  // cannot pass for one that does.
+  WriteBytes(trip, EmptyLibraryBytes());
   // Saved: the answer is 1. A second request finds the same window and resets it.
   ASSERT_TRUE(s.Trigger("File", "Save"));
+  // The answer vouches for the file, so the library has to be in it by now.
+  ExpectFileHolds(trip, *s.Library());
   EXPECT_EQ(s.Library()->GetRoundTripAnswer(), 1);
   // Puts another window in front, so the repeated request has to find the first and activate it.
   ASSERT_TRUE(s.Trigger("File", "New"));
